Shortcut records can hold a script path as one of the two older string chunk kinds, which the format still lists for reading. Today such a path is ignored, so the shortcut does not get its script. Paths stored that way should load like current ones.

The branch that takes a script path compares `reader.kind` with `chunk_string` alone. The chunk format has two more string kinds, `chunk_old_string` and `chunk_older_string`, both marked as read only. No writer should produce them any more, but older data may hold them. That matters here because the stored shortcuts can also come from an older shortcut file when the registry has none. A path in either older kind fails the comparison, so `table[i].file.path.set` does not run for it. The chunk is then probably skipped like any unknown member, and the entry keeps whatever path it had before.

Take a script entry followed by a string chunk with tag 1 that holds "/home/a/x.scr". With kind 21, `chunk_string`, the present condition is true and the path is set. With kind 12 or 24 the condition is false and the path is lost. Under the new condition all three kinds reach `reader.read_string(path)`, and the entry gets "/home/a/x.scr" in each case.

I put the test for the kind into a small local function, because three comparisons joined with the tag and `valid` would make the branch hard to read. Dropping the kind check and relying on the tag would be wrong: a tag 1 chunk of some unrelated kind, such as a block, would then be read as text. `read_string` is declared as giving the text up to the first NUL within the payload, without naming a kind, so it probably handles the older kinds as it stands. That still has to be checked against its implementation.

The tag and `valid` conditions stay, so an older string chunk that has no entry to belong to is still not stored. A test should feed a script action followed by a path in each of the three kinds and expect the same path every time. It should also place an older string chunk before the first action and expect no entry to change because of it.

@@ -16,6 +16,24 @@
 #include "foundation/ktshortcut_out_stream_class.h"
 #include "foundation/string_class.h"
 #include "platform/program_state.h"
+
+namespace {
+
+// Whether a chunk of this kind holds text. Only chunk_string is written today; the two older
+// kinds can still stand in shortcuts stored long ago.
+bool is_string_kind(int16_t kind)
+{
+    switch (kind) {
+    case chunk_string:
+    case chunk_old_string:
+    case chunk_older_string:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void read_shortcuts(stream_class& stream)
 {
@@ -50,7 +68,7 @@
         } else if (reader.kind == chunk_int && reader.tag == 2 && valid) {
             table[i].value = reader.read_int();
             continue;
-        } else if (reader.kind == chunk_string && reader.tag == 1 && valid) {
+        } else if (is_string_kind(reader.kind) && reader.tag == 1 && valid) {
             string_class path;
             reader.read_string(path);
             table[i].file.path.set(path.c_str());
